WriteUIScriptable's subscriptions do not match what it shows. With autSubscribe on, calling SetMeUp joins the value a second time, so one change runs OnValueChanged twice, and OnDisable leaves one subscription behind. If useInt or UseConstant changes while the component is subscribed, OnDisable can miss the old subscription altogether. In int mode a slider shows the float reference but does not follow its changes. The component should join each reference once, leave both when disabled, and follow a slider's float reference in int mode, announcing those changes too. Changes of a reference that the current settings do not use should be ignored.

SetMeUp reads the value and then calls Subscribe, and Subscribe adds a handler to MyValueChanged every time the reference is not a constant. Nothing in either function considers that the handler may already be there. OnDisable then removes one handler, and it chooses which one by looking at useInt and UseConstant as they stand at that moment. All three symptoms come from this arrangement: subscribing is not idempotent, unsubscribing depends on settings that may have moved on, and the choice of reference looks only at useInt.

The duplicate is the easiest to reach. A component with autSubscribe on has normally joined its variable by the time somebody configures it and calls SetMeUp. The event allows the same handler twice, and its Remove takes away only one of them. Suppose an int label is joined that way and the variable goes from 10 to 12. OnIntValueChanged runs twice, so OnValueChanged is invoked twice and the label is written twice. After OnDisable one handler remains, and a later change to 15 still reaches the disabled component.

With the new behaviour the same sequence leaves exactly one handler on the variable after SetMeUp. The change from 10 to 12 invokes OnValueChanged once, and the change to 15 after OnDisable does not call the component at all.

The second symptom needs a setting to change while the component is subscribed. If it joined floatValue's variable and useInt is then set to true, OnDisable goes into the int branch and never touches the float variable. Setting UseConstant to true has a similar effect, because the removal is skipped completely. So OnDisable should not ask the settings anything. It should take its handler off both variables wherever a variable is set. Removing a handler that is not in the list does nothing, so the extra call is harmless.

The slider is the third symptom. The comment in OnIntValueChanged says that a slider always shows the float reference, yet Subscribe in int mode joins only the int variable. Take useInt and useSlider both true, with a float variable going from 0.25 to 0.75 on a slider ranging from 0 to 1. Today no handler of this component runs, and the slider stays at 0.25 until the int variable happens to change. Once the float variable is followed as well, OnFloatValueChanged runs, invokes OnValueChanged and puts 0.75 on the slider.

I keep the int subscription in that configuration. Today an int change invokes OnValueChanged even when a slider is shown, and a scene may depend on that response. Replacing the int subscription with the float one would silently take the response away. The visible addition is that a float change now invokes OnValueChanged in this configuration too, which fits a response meant to run at each change of what is displayed.

For idempotence I considered checking whether the handler is already present and skipping the add. That handles a plain repeat of SetMeUp, but not a caller who switches useInt and then calls SetMeUp: the handler for the previous mode would stay. Leaving both references first and joining the needed ones afterwards covers both cases. OnDisable does nothing except leave, so Subscribe can call it directly. I qualify the call with the class name so that a derived override of the hook is not run by a mere resubscription.

The cost of leaving and joining again is that the handler moves to the end of the variable's list when SetMeUp is repeated. I accept this, since the second handler added today also sits at the end. SetMeUp may also be called from inside a change delivery. A delivery walks the list as it stood when it started, so a removed handler is still called for the current change and the newly added one waits for the next change. The change is therefore handled once.

That delivery rule also means a handler can run after it has been removed. If an earlier listener switches the component from int to float and calls SetMeUp, the int delivery still reaches OnIntValueChanged, which would write the int over the float text. Following the float variable for a slider adds a similar risk: if useSlider is switched off later in int mode, the float handler would write float text into an int label. Both handlers should therefore return at once when the current settings do not use their reference, before OnValueChanged is invoked. The same pair of conditions decides what Subscribe joins, so I want it written in one place.

Missing variables need care. Subscribe reports an unset variable today when the reference is not a constant, and joining must keep doing so with the same reference name in the error. Leaving must stay silent about it, as OnDisable already is. In int mode I join the int reference before the float one, so an unset int variable still raises its error before anything has been added.

One limit remains. If Variable itself is pointed at another asset while the component is subscribed, the component has no record of the previous asset and cannot leave it. Remembering it would take new state in the class, so whoever swaps the asset should disable the component first.

Tests should pin the number of OnValueChanged invocations per change after a repeated SetMeUp, and the absence of any after OnDisable. They should also disable the component after flipping useInt and after flipping UseConstant, then change the formerly joined variable and expect no reaction. For the slider, one test changes only the float variable in int mode and expects the new value, and another changes the int variable and expects OnValueChanged to be invoked still. A last one switches useSlider off in int mode and checks that a float change leaves the label alone.

@@ -29,6 +29,23 @@
     if (!c) throw engine::MissingReferenceError(std::string("WriteUIScriptable: ") + which + " is not set");
     return *c;
 }
+// The references the settings use now. In int mode a slider still shows the float reference, while
+// changes of the int reference are announced all the same: both are followed then.
+bool FollowsInt(const WriteUIScriptable& w) { return w.useInt; }
+bool FollowsFloat(const WriteUIScriptable& w) { return !w.useInt || w.useSlider; }
+// Joins the changes of a reference's variable. A reference set to its constant never changes and
+// has nothing to join.
+template <class Ref, class V>
+void Listen(const Ref& r, const char* which, WriteUIScriptable* self, void (WriteUIScriptable::*onChange)(V)) {
+    if (r.UseConstant) return;
+    Variable(r.Variable, which).MyValueChanged.Add(self, onChange);
+}
+// Leaves them again, also when the reference has been set to its constant since; does nothing when
+// the variable was never joined.
+template <class Ref, class V>
+void StopListening(const Ref& r, WriteUIScriptable* self, void (WriteUIScriptable::*onChange)(V)) {
+    if (r.Variable) r.Variable->MyValueChanged.Remove(self, onChange);
+}
 }  // namespace
 
 template <>
@@ -47,27 +64,25 @@
     Subscribe();
 }
 
+// May be called at any time and repeatedly, also on a component that subscribed when it was
+// enabled: the subscriptions are renewed to fit the settings, never doubled.
 void WriteUIScriptable::SetMeUp() {
     ReadValueOnChange();
     Subscribe();
 }
 
 void WriteUIScriptable::Subscribe() {
-    if (!useInt) {
-        if (!floatValue.UseConstant)
-            Variable(floatValue.Variable, "floatValue").MyValueChanged.Add(this, &WriteUIScriptable::OnFloatValueChanged);
-    } else if (!intValue.UseConstant) {
-        Variable(intValue.Variable, "intValue").MyValueChanged.Add(this, &WriteUIScriptable::OnIntValueChanged);
-    }
+    // Leaving first keeps one subscription per reference and drops the one of an earlier mode.
+    WriteUIScriptable::OnDisable();
+    if (FollowsInt(*this)) Listen(intValue, "intValue", this, &WriteUIScriptable::OnIntValueChanged);
+    if (FollowsFloat(*this)) Listen(floatValue, "floatValue", this, &WriteUIScriptable::OnFloatValueChanged);
 }
 
+// Leaves both references whatever the settings say now: useInt, useSlider or UseConstant may have
+// changed since the component subscribed.
 void WriteUIScriptable::OnDisable() {
-    if (!useInt) {
-        if (!floatValue.UseConstant && floatValue.Variable)
-            floatValue.Variable->MyValueChanged.Remove(this, &WriteUIScriptable::OnFloatValueChanged);
-    } else if (!intValue.UseConstant && intValue.Variable) {
-        intValue.Variable->MyValueChanged.Remove(this, &WriteUIScriptable::OnIntValueChanged);
-    }
+    StopListening(intValue, this, &WriteUIScriptable::OnIntValueChanged);
+    StopListening(floatValue, this, &WriteUIScriptable::OnFloatValueChanged);
 }
 
 void WriteUIScriptable::ReadValueOnChange() {
@@ -84,7 +99,10 @@
     }
 }
 
+// Runs in int mode too, for a slider. The settings may have changed since the component subscribed,
+// and a delivery under way still calls a handler that has left: a reference no longer used is ignored.
 void WriteUIScriptable::OnFloatValueChanged(float value) {
+    if (!FollowsFloat(*this)) return;
     OnValueChanged.Invoke();
     if (useSlider) ShowOnSlider();
     else if (animateValueChage) StartCoroutine(ValueUpdate(value));
@@ -92,6 +110,7 @@
 }
 
 void WriteUIScriptable::OnIntValueChanged(int32_t value) {
+    if (!FollowsInt(*this)) return;  // as above: switched to the float reference since
     OnValueChanged.Invoke();
     if (useSlider) ShowOnSlider();  // a slider always shows the float reference
     else if (animateValueChage) StartCoroutine(ValueUpdate(static_cast<float>(value)));
